The signal bus tests show who receives a signal and in which order, but nothing in them notices when delivery becomes more expensive. Firing is the hot path of the bus. If a signal or a function handler were copied on every delivery, or if ended subscriptions stayed behind and were walked by each later signal, the journals would read the same. We want the tests to fail in those cases, for a single bus and for a parent with child buses that come and go. The bus itself and the existing expectations stay as they are.

This file holds tests, so there is no hot path in it to speed up. The hot path belongs to the bus: `Fire` runs synchronously on the main thread for every signal. The closest useful work here is to pin down what a delivery may cost, so that a later change to the bus cannot quietly make it slower. I leave the bus alone and only make the tests stricter.

The weakness comes from what the journal can express. An entry such as `a:1` consists of a listener name and a column number. It is the same text whether the handler got the fired object or a fresh copy of it, and whether the bus walked two subscriptions or two hundred. A comparison of journals therefore proves the receivers and their order, and says nothing about the work behind them.

The test in which `b` unsubscribes itself shows this well. After `Drop(1)` and `Drop(2)` it expects `a:1`, `b:1`, `c:1`, `a:2`, `c:2`. Suppose the bus only marked `b` as ended and kept it in the list. The second signal would skip it, the five entries would be identical, and the test would pass although the list still held three subscriptions.

I see three costs worth fixing in place. The first is a copy of the signal, which would be paid per handler if the bus ever started to pass signals by value. The second is a copy of a stored function handler, which can mean a heap allocation when its captures are large. The third is a list that grows with subscriptions that have already ended, because each `Fire` takes a copy of the list when it starts.

From the bus header I know that `Fire` hands the address of the signal on to the delivery, and that subscriptions are held through `std::shared_ptr`. A copy of the list therefore copies pointers, not handlers. So the first two expectations describe what the program does today. They guard a property that exists and do not ask for a new one.

Measuring time would be the obvious alternative, but I do not want it in a unit test. A threshold loose enough for a busy build machine would miss an extra copy, and a tight one would fail at random. Counting copies and comparing addresses gives the same answer on every run, and a failure says directly which property was lost.

For the counting I use a small type, `CopyCounter`, that adds one to an outside `int` in its copy constructor. It declares no move constructor, so a move falls back to the copy constructor and is counted too. Every copy keeps the pointer to the same `int`, so a copy of a copy is also seen. Both the signal and the function handler of the new tests contain this type, which keeps the counting in one place.

The count alone does not show which object a handler received, so `TrackedListener` also stores the address of each signal. One fired object called `signal`, sent twice, has to leave `&signal` twice in `first`, in `second` and in the vector filled by the function handler, with `copies` at 0. If the bus made one copy per `Fire` and passed that on, the addresses would differ and `copies` would be 2. A journal would look right in both cases.

The function handler needs more care, because subscribing may legitimately copy it: the callable has to get into a `std::function`, and with no move constructor that step counts. How many copies this takes depends on the standard library. I therefore read `copies` right after `Subscribe` and require that three calls of `Fire` leave it at that value. The test also expects `calls` to be 3, since a handler that is never called would pass the copy check for the wrong reason.

For ended subscriptions I use `SubscriberCount`, which the neighbouring function handler test already uses. It probably reports the length of the list that a delivery copies, or at least the subscriptions that still count. In the self-unsubscribing test the value has to be 2 after both signals. In the `UnsubscribeAll` test it has to be 1 for `MoveAdded`, where `b` remains, and 0 for `GameStart`, where nobody does.

The chain deserves its own cases, because a signal fired on a child is delivered through a declaration that lives in the parent. The first case fires one tracked signal on the child and expects both the root's listener and the child's listener to hold exactly that address, again with no copy. If someone later forwarded signals from bus to bus by value, this test would fail while the tests on a single bus still passed.

The second chain case concerns scenes. A scene's bus ends with the scene, and the root lives on, so leftovers would pile up in the root over a long session. The test creates and destroys twenty children, each with one subscription, and then expects the root's count to be 1. With leftovers it would be 21. A final `Drop(5)` has to give `app:5` alone, which ties the count to what is actually delivered.

Several things stay untouched. The expected journals keep their entries and their order, and the new types sit beside `Listener` without altering it. The tracked signal is declared inside the tests that use it, so the fixture still declares the same signals and the checks that rely on undeclared ones are unaffected. The comment at the top of the file gains a sentence, because it would otherwise describe only receivers and order.

One lifetime detail needs a check of its own. In the fixture tests the tracked listeners are locals, so they are destroyed before the fixture's `bus`. That is harmless as long as the bus does not touch the objects when it goes away, and the header suggests this, since a subscription only stores raw pointers to them. No signal is fired after the locals are gone. In the chain test the listeners are declared before the buses and outlive them anyway.

@@ -5,6 +5,8 @@
  * before it is fired or subscribed to, which the fixture does for three types. Many tests change
  * the bus while a signal is being delivered: a hook run inside a handler unsubscribes, subscribes,
  * fires again or destroys an object, and the later entries show who was still reached.
+ * Fire is the hot path of the bus, so further tests bound its cost: it copies neither the signal
+ * nor a function handler, and subscriptions that have ended do not pile up.
  */
 #include "core/SignalBus.h"
 
@@ -60,6 +62,35 @@
     std::function<void()> duringDelivery;
 };
 
+// Adds one to an outside count whenever it is copied. It has no move constructor, so a move counts
+// as well, and its copies share the count, so a copy of a copy is not missed.
+struct CopyCounter {
+    explicit CopyCounter(int& copies) : copies(&copies) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int* copies;
+};
+
+struct TrackedSignal {
+    CopyCounter counter;
+};
+
+// Remembers the address of every signal it receives, which tells the fired object from a copy.
+struct TrackedListener {
+    void OnTracked(const TrackedSignal& s) { received.push_back(&s); }
+
+    std::vector<const TrackedSignal*> received;
+};
+
+// A function handler that counts its calls and its copies.
+struct TrackedHandler {
+    void operator()(const GameStart&) const { ++*calls; }
+
+    CopyCounter counter;
+    int* calls;
+};
+
 // Only the column varies, because it is the one field of the move that the journal shows.
 MoveAdded Drop(int column)
 {
@@ -127,6 +158,8 @@
     bus.Fire(Drop(2));
 
     EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "c:1", "a:2", "c:2"));
+    // The journal would look the same if b were only skipped, so the count shows that it is gone.
+    EXPECT_EQ(bus.SubscriberCount<MoveAdded>(), 2u);
 }
 
 TEST_F(SignalBusTest, SubscriberRemovedBeforeItsTurnIsSkipped)
@@ -238,6 +271,40 @@
     EXPECT_EQ(bus.SubscriberCount<ModelChange>(), 1u);
 }
 
+TEST_F(SignalBusTest, EveryHandlerReceivesTheFiredObjectItself)
+{
+    int copies = 0;
+    const TrackedSignal signal{CopyCounter(copies)};
+    TrackedListener first, second;
+    std::vector<const TrackedSignal*> byFunction;
+    bus.Declare<TrackedSignal>();
+    bus.Subscribe<TrackedSignal>(&first, &TrackedListener::OnTracked);
+    bus.Subscribe<TrackedSignal>(&second, &TrackedListener::OnTracked);
+    bus.Subscribe<TrackedSignal>(&a, [&](const TrackedSignal& s) { byFunction.push_back(&s); });
+
+    bus.Fire(signal);
+    bus.Fire(signal);
+
+    EXPECT_THAT(first.received, ElementsAre(&signal, &signal));
+    EXPECT_THAT(second.received, ElementsAre(&signal, &signal));
+    EXPECT_THAT(byFunction, ElementsAre(&signal, &signal));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(SignalBusTest, FiringDoesNotCopyAFunctionHandler)
+{
+    int copies = 0, calls = 0;
+    bus.Subscribe<GameStart>(&a, TrackedHandler{CopyCounter(copies), &calls});
+    // Storing the handler may copy it, so only copies made from here on are charged to Fire.
+    const int copiesWhenSubscribed = copies;
+
+    for (int i = 0; i < 3; ++i)
+        bus.Fire(GameStart{});
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, copiesWhenSubscribed);
+}
+
 TEST_F(SignalBusTest, UnsubscribeAllDetachesEverySignalOfTheOwner)
 {
     bus.Subscribe<MoveAdded>(&a, &Listener::OnMoveAdded);
@@ -250,6 +317,8 @@
     bus.Fire(GameStart{});
 
     EXPECT_THAT(journal, ElementsAre("b:4"));
+    EXPECT_EQ(bus.SubscriberCount<MoveAdded>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<GameStart>(), 0u);
 }
 
 TEST_F(SignalBusTest, OwnerDetachedWithUnsubscribeAllBeforeItsTurnIsSkipped)
@@ -295,6 +364,43 @@
     EXPECT_THAT(journal, ElementsAre("app:1", "scene:1", "app:2", "scene:2", "app:3"));
 }
 
+TEST(SignalBusChain, SignalFiredInAChildReachesTheWholeChainUncopied)
+{
+    int copies = 0;
+    const TrackedSignal signal{CopyCounter(copies)};
+    TrackedListener app, scene;
+    SignalBus root;
+    root.Declare<TrackedSignal>();
+    SignalBus child(root);
+    root.Subscribe<TrackedSignal>(&app, &TrackedListener::OnTracked);
+    child.Subscribe<TrackedSignal>(&scene, &TrackedListener::OnTracked);
+
+    child.Fire(signal);
+
+    EXPECT_THAT(app.received, ElementsAre(&signal));
+    EXPECT_THAT(scene.received, ElementsAre(&signal));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(SignalBusChain, ChildrenThatComeAndGoLeaveNoSubscriptionBehind)
+{
+    std::vector<std::string> journal;
+    Listener app{"app", journal}, scene{"scene", journal};
+    SignalBus root;
+    root.Declare<MoveAdded>();
+    root.Subscribe<MoveAdded>(&app, &Listener::OnMoveAdded);
+
+    // The root outlives every scene, so leftovers would make each later signal slower.
+    for (int i = 0; i < 20; ++i) {
+        SignalBus child(root);
+        child.Subscribe<MoveAdded>(&scene, &Listener::OnMoveAdded);
+    }
+    root.Fire(Drop(5));
+
+    EXPECT_EQ(root.SubscriberCount<MoveAdded>(), 1u);
+    EXPECT_THAT(journal, ElementsAre("app:5"));
+}
+
 TEST(SignalBusChain, SignalDeclaredInAChildDoesNotExistInTheParent)
 {
     SignalBus root;
